The shell hands the plan view its whole plan-name setting, which may hold several names. With more than one name, the view looks for a single plan called by the entire text and finds none. The box then shows zero counts, and onNewDraw never returns a settled row. Each plan named there should be shown with its own statistics, in the order of the names, and onNewDraw should report on the first of them. setBetCount should replace all the plans shown, and must not drop the plan it has just added. A name that matches a plan, or matches nothing, should read as today.

The view holds one string, planName_, and treats it as the exact name of one plan. onNewDraw, settledRow and planText each pass it to manager_.findPlan and take the plan at the resulting index. That is right when the string is one name. However, the shell builds the plan list with planNamesOf(state_.constants.planNames) and gives the same unsplit text to setTarget. As soon as that setting holds two names, the list has two plans and the view looks for a third one that does not exist.

Take a manager with the plans 五星独胆 and 后二单式50注, and planName_ set to "五星独胆 后二单式50注". Under the present lines findPlan compares the whole text with each name and gives 0, so planAt gives null. planText then produces an empty rendering, a blank line, and the statistics line with zero counts and a rate of 0. Both plans are there and settle draws, but the user sees neither of them. A single name with a trailing space fails in the same way, because the space is part of the text being compared.

onNewDraw suffers from the same lookup. Its plan pointer is null, so open stays empty and the function returns std::nullopt on every draw, whatever the plans did. The draw clock passes that result on in its TakenDraw, so whatever reacts to a settled row there probably stays silent as well.

setBetCount has the matching problem on the way out. It searches plans_.planNames for an element equal to planName_, and a text of several names is never an element of a split list, so nothing is erased. When betBaseName itself holds a separator, planName_ becomes such a text after the first call. From then on each change of the count appends names and removes none, and the manager keeps settling plans that nobody looks at.

The names should be resolved when they are needed, not in setTarget. The view can be given its target before its plans, as the shell seems to do, and every rebuild sets the manager up again, so indexes stored early would be wrong or stale. Reading planName_ against the manager at each call avoids that, and planName_ keeps the text it was given. The lists are short, so splitting the text again on each refresh costs very little.

The whole text is tried first, and it is split only when no plan goes by it. This order matters for compatibility: a plan whose name happens to contain a space is still found exactly as now. For the pieces I use planNamesOf, the same splitting that builds the plan list, so both sides agree on CR LF and spaces. Pieces that match no plan are skipped, and a plan named twice is written once. If no piece matches, I put index 0 in the list, which is what findPlan gives today, so an unknown name still yields the zero-count text.

For the text itself, each plan gets what a single plan gets today: its rendering, a blank line, and the statistics with its own theoretical rate. Consecutive plans are separated by one more blank line. I considered adding the counts up into one statistics line, but the theoretical rate belongs to one bet type and cannot sensibly be stated for a mixture. Since statisticsText returns its block as a whole, any closing sentence in it is repeated under each plan. I accept that rather than cutting another function's text apart.

In the example, the new planText gets the indexes 1 and 2. It writes the rows of 五星独胆 with their statistics, then the rows of 后二单式50注 with theirs. With planName_ equal to "五星独胆" alone, the index list is just 1, the separator is never written, and the result is the same string as before.

onNewDraw returns at most one SettledRow, so with several plans one of them has to be chosen. I take the first plan shown, both before the draw and in settledRow. The alternative is to return whichever shown plan settled first in order, but then consecutive results would come from different plans and could not be read as one series. There is also a matching problem: settledRow identifies the row by window and forecast, and two plans can easily share both, for instance two 大小 plans. Keeping to one plan rules out that confusion. The returned planName comes from the plan itself, which equals planName_ when a single name matched.

In setBetCount I erase one entry for each name shown, and I do it before the new names are appended. The present order appends first and relies on std::find reaching the old entry before the new one. That fails when the name shown is not in plans_.planNames but equals the new name: the only match is then the plan just added, and it is erased. Suppose the list is 五星独胆, the name shown is 后二单式50注 and the count is set to 50 with the base 后二单式. Today the list ends as 五星独胆 alone, whereas with the new order it ends as 五星独胆 and 后二单式50注. When the old entry exists, both orders leave the same list.

One consequence deserves attention. If the setting shows 五星独胆 and 后二单式50注 and the count goes to 60, both leave and 后二单式60注 takes their place. That follows from the function replacing what is on display, and it keeps unseen plans from piling up. The check for a refused count still runs before any of this, so a refusal leaves the names alone.

Tests should pin the two-name text as the two single-plan texts joined by a blank line, and the unknown name as the zero-count text it gives now. They should also cover a text with one known and one unknown name, and a trailing space. For onNewDraw, a draw that settles the first plan should return its row under its own name, and a draw that settles only the second should return nothing. For setBetCount, two calls with a base of two names should leave only the second call's names, and the case where the name shown is missing from the list should keep the new plan.

@@ -1,6 +1,7 @@
 /*
- * Keeps one chosen plan on display while the manager settles draws for all plans. A new draw goes
- * through the manager, then the text is written again and the chosen plan's row is returned if the
+ * Keeps the chosen plans on display while the manager settles draws for all plans. The name shown
+ * may be a names text: each plan it names is written, and the first of them is followed. A new draw
+ * goes through the manager, then the text is written again and the followed plan's row is returned if the
  * draw settled it. Changing the bet count or the window rebuilds every plan from the recent draws,
  * which are held newest first. The view keeps its own copy of the plan settings, because each
  * rebuild sets the manager up from them again.
@@ -20,6 +21,39 @@
     return text::splitText(text::replaceAll(names, "\r\n", " "), " ");
 }
 
+namespace {
+
+// The names the shown text stands for: the text itself when a plan goes by it, else the names it
+// holds, split as the plan list is.
+std::vector<std::string> shownNamesOf(const PlanManager& manager, const std::string& shown) {
+    if (manager.findPlan(shown) != 0) {
+        return {shown};
+    }
+    return planNamesOf(shown);
+}
+
+// The manager's numbers of the plans shown, in the order of the names and each once. Names without a
+// plan are passed over.
+std::vector<int32_t> shownPlansOf(const PlanManager& manager, const std::string& shown) {
+    std::vector<int32_t> indexes;
+    for (const std::string& name : shownNamesOf(manager, shown)) {
+        const int32_t index = manager.findPlan(name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The plan whose settled rows are returned: the first one shown, or null. Always the same plan, so
+// the rows returned draw by draw form one series.
+const Plan* followedPlanOf(const PlanManager& manager, const std::string& shown) {
+    const std::vector<int32_t> indexes = shownPlansOf(manager, shown);
+    return indexes.empty() ? nullptr : manager.planAt(indexes.front());
+}
+
+} // namespace
+
 PlanView::PlanView(PlanManager& manager, const std::vector<draws::DrawRecord>& recentDraws,
                    const PlanViewSettings& settings, const clocks::Clock& clock)
     : manager_(manager), recentDraws_(recentDraws), settings_(settings), clock_(&clock) {}
@@ -36,7 +70,7 @@
 }
 
 std::optional<SettledRow> PlanView::onNewDraw(const draws::DrawRecord& record) {
-    const Plan* plan = manager_.planAt(manager_.findPlan(planName_));
+    const Plan* plan = followedPlanOf(manager_, planName_);
     std::optional<PlanRow> open;
     if (plan && !plan->rows.empty() && plan->rows.back().state == RowState::Pending) {
         // Copied, because settling the draw may remove the row or clear the plan, and a pointer to
@@ -52,7 +86,7 @@
 }
 
 std::optional<SettledRow> PlanView::settledRow(const PlanRow& open) const {
-    const Plan* plan = manager_.planAt(manager_.findPlan(planName_));
+    const Plan* plan = followedPlanOf(manager_, planName_);
     if (!plan) {
         return std::nullopt;
     }
@@ -64,7 +98,7 @@
         // draw, nothing matches and the caller gets no settled row.
         if (row->state != RowState::Pending && row->firstSeq == open.firstSeq &&
             row->lastSeq == open.lastSeq && row->forecast == open.forecast) {
-            return SettledRow{planName_, row->state, PlanManager::renderRow(*plan, *row, manager_.planKey())};
+            return SettledRow{plan->name, row->state, PlanManager::renderRow(*plan, *row, manager_.planKey())};
         }
     }
     return std::nullopt;
@@ -77,12 +111,23 @@
 }
 
 std::string PlanView::planText() const {
-    const int32_t index = manager_.findPlan(planName_);
-    const Plan* plan = manager_.planAt(index);
-    // Without a plan of this name the text is still built, with zero counts and a rate of 0.
-    const PlanStatistics statistics = plan ? countRows(*plan) : PlanStatistics{};
-    const std::string theoreticalRate = plan ? odds_.planRateText(*plan) : percentText(0);
-    return manager_.renderPlanAt(index) + "\r\n\r\n" + statisticsText(statistics, theoreticalRate);
+    std::vector<int32_t> indexes = shownPlansOf(manager_, planName_);
+    if (indexes.empty()) {
+        // Without any plan to show the text is still built, with zero counts and a rate of 0.
+        indexes.push_back(0);
+    }
+    std::string text;
+    for (const int32_t index : indexes) {
+        if (!text.empty()) {
+            text += "\r\n\r\n";
+        }
+        // Every plan has its own statistics, because the theoretical rate belongs to one bet type.
+        const Plan* plan = manager_.planAt(index);
+        const PlanStatistics statistics = plan ? countRows(*plan) : PlanStatistics{};
+        const std::string theoreticalRate = plan ? odds_.planRateText(*plan) : percentText(0);
+        text += manager_.renderPlanAt(index) + "\r\n\r\n" + statisticsText(statistics, theoreticalRate);
+    }
+    return text;
 }
 
 bool PlanView::setBetCount(int32_t betCount) {
@@ -97,13 +142,15 @@
     if (!accepted) {
         return false;
     }
-    // The new plan goes to the end, so the first plan of the old name is the old one even when the
-    // count did not change.
+    // The plans shown leave before the new ones are added, so a name on both sides, as when the count
+    // did not change, never takes out the new plan.
     std::vector<std::string>& names = plans_.planNames;
+    for (const std::string& shown : shownNamesOf(manager_, planName_)) {
+        if (const auto old = std::find(names.begin(), names.end(), shown); old != names.end()) {
+            names.erase(old);
+        }
+    }
     names.insert(names.end(), added.begin(), added.end());
-    if (const auto old = std::find(names.begin(), names.end(), planName_); old != names.end()) {
-        names.erase(old);
-    }
     planName_ = betPlanName;
     regenerate(settings_.formulaPeriods);
     return true;
